The typed benchmarks time the P5 payload, the map of strings to 32-bit integers, only when it is read. Nothing shows what writing it costs, although typed writes accept both `std::map` and `std::unordered_map`, and the unordered one has to be put in key order first. Please add write rows for P5 under `typed/P5_write/`: both map types written typed, the general writer on the same content, and msgpack-c packing the same map. Each row should confirm its output is right before it is timed, and the existing rows should stay as they are.

The rows for P5 all go in one direction. The list at the top ends with `typed/P5_read/hinted_fill`, and the last registrations are `typed/P5_read/value` and `typed/P5_read/hinted_fill`. A run filtered on `P5_write` therefore selects nothing today. After the change the same filter selects four rows: `map`, `unordered_map`, `value` and `msgpack_pack`.

The gap matters because a typed map write is not one code path. The typed codec walks a `std::map` directly, since it is already in key order. For a `std::unordered_map` it first collects pointers to the entries in a vector and sorts them by key. With the 1000 entries of P5, that vector is probably one extra allocation per write, or 0.001 per item, plus the sort itself. A struct write cannot reveal this cost, because the order of a struct's fields is settled when the program is compiled.

Most of the inputs already exist. The payload holds `int_map`, `int_map_value` and `int_map_bytes`, so the `map` and `value` rows need no new data. Only the unordered map is missing. I add it to the payload as `unordered_int_map` and fill it in the loop that already fills `int_map` and the `EncodableMap`, so all three hold the same entries. Building it inside the row's callable would be shorter, but the timed loop would then measure 1000 hash insertions along with the write and make the row useless as a write measurement.

The two typed rows and the general one can share a single expected result, `int_map_bytes`. The general writer emits an `EncodableMap` in key order, and the typed writer promises the same order for both kinds of map. Take a map filled with "b" = 2 and then "a" = 1. Whatever order the hash table iterates in, the unordered row must produce the entry for "a" before the entry for "b", exactly as the ordered row does. Comparing bytes therefore checks the sort as well as the values. The values match in width too, because the numbers in `int_entries` are `int32_t` and are stored as such in all three maps.

For msgpack-c I want a stronger check than packing twice and comparing, which only shows that the packer is deterministic. The check packs `int_map`, unpacks the bytes, converts them into a fresh `IntMap` and compares that with `int_map`. A lost or altered entry then stops the row before any timing. The timed part packs into a `msgpack::sbuffer` and returns the buffer itself, so copying the bytes into a vector is not charged to msgpack-c.

I pack the `std::map` rather than the unordered one for msgpack-c, because its direct counterpart is the typed `map` row: both walk the same tree in the same order. Packing the unordered map would compare a sorted write with an unsorted one, which is a different question. I also leave out a floor row like `hinted_fill`. That one isolates the cost of building a map, and a write builds none.

The list at the top has to gain the four names, with a remark that the unordered map is sorted first, since that explains any difference between it and the `map` row. Existing names, inputs and checks are untouched, so figures for the present rows remain comparable. Two things outside this code need a follow-up look: the comment on `RegisterTypedBenchmarks` in the benchmarks header names only `P2_read`, `P2_write` and `P5_read` as directions, and `bench/ratio_table.py` probably needs to be told about the new rows before it prints ratios for them.

The checks that run before the timed loops serve as the tests here, so no separate test seems necessary. What they have to pin down is that the ordered map, the unordered map and the general value all give identical bytes, and that msgpack-c's bytes convert back to the original map. Running the binary with a filter on `P5_write` exercises all four, and none of the rows should report an error.

@@ -15,6 +15,11 @@
 //   typed/P5_read/hinted_fill       the same std::map filled from the keys and values at hand,
 //                                   each key appended at the end with a hint, as the keys arrive
 //                                   in order: the floor of the map a typed read fills
+//   typed/P5_write/map              std::map<std::string, int32_t> -> bytes (WriteTyped)
+//   typed/P5_write/unordered_map    std::unordered_map<std::string, int32_t> -> bytes (WriteTyped:
+//                                   its entries sorted by key first, so the same bytes)
+//   typed/P5_write/value            EncodableValue -> bytes (the general writer)
+//   typed/P5_write/msgpack_pack     std::map<std::string, int32_t> -> msgpack-c's bytes
 // A read or a write makes what it makes and destroys it inside the timed loop. Each row counts
 // items (records, map entries) per second and allocations per item (global operator new;
 // msgpack-c allocates with malloc, which is not counted). bench/ratio_table.py prints the
@@ -105,6 +110,7 @@
   std::vector<uint8_t> records_bytes;
   std::vector<uint8_t> msgpack_records_bytes;
   IntMap int_map;
+  UnorderedIntMap unordered_int_map;
   EncodableValue int_map_value;
   std::vector<uint8_t> int_map_bytes;
 };
@@ -130,6 +136,7 @@
     EncodableMap map;
     for (const auto& [key, number] : GetPayloads().int_entries) {
       p->int_map.emplace(key, number);
+      p->unordered_int_map.emplace(key, number);
       map.emplace(EncodableValue(key), EncodableValue(number));
     }
     p->int_map_value = EncodableValue(std::move(map));
@@ -272,6 +279,34 @@
   RegisterMaking(
       "typed/P5_read/hinted_fill", entries, [] { return HintedFill(); },
       [] { return Payload().int_map; });
+
+  // Both maps are written in key order, so every row but msgpack-c's makes the same bytes.
+  RegisterMaking(
+      "typed/P5_write/map", entries, [] { return WriteTypedBytes(Payload().int_map); },
+      [] { return Payload().int_map_bytes; });
+  RegisterMaking(
+      "typed/P5_write/unordered_map", entries,
+      [] { return WriteTypedBytes(Payload().unordered_int_map); },
+      [] { return Payload().int_map_bytes; });
+  RegisterMaking(
+      "typed/P5_write/value", entries, [] { return Encode(Payload().int_map_value); },
+      [] { return Payload().int_map_bytes; });
+  Register(
+      "typed/P5_write/msgpack_pack", entries,
+      [] {
+        // Packed into bytes that convert back to the same map.
+        const std::vector<uint8_t> bytes = PackMsgpack(Payload().int_map);
+        msgpack::object_handle handle =
+            msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        IntMap map;
+        handle.get().convert(map);
+        return map == Payload().int_map;
+      },
+      [] {
+        msgpack::sbuffer buffer;
+        msgpack::pack(buffer, Payload().int_map);
+        return buffer;
+      });
 }
 
 }  // namespace velmoran_bench
